The expected title orders in the two locale tables are written out in full for case after case, although several locales expect exactly the same ten titles in the same sequence. A reader has to compare long lists by eye to see which locales agree, and changing the sample titles means repeating the same correction many times. An order that several locales share should be stated once, and the broken-text check should not repeat the sorting code that the locale tests already use. All the checks must stay exactly as strict as they are now.

The two locale tables compare a sorted copy of `kTitles` with a literal list of ten titles in each case. Many of these lists are identical. In the ICU table, `en_US.UTF-8`, `C` and `fr_FR.UTF-8@euro` all expect "abc", "ABC", "eclair", "éclair", "Émile", "Emma", "Zebra", "上海", "中国", "北京". The C library table expects that same list for `en_US.UTF-8`, gives one pinyin list to both `zh_CN.UTF-8` and `zh_CN.GB2312`, and gives one code point list to both `xx_YY.UTF-8` and `C`.

The cost is mostly in reading. The point of the `zh_CN.GB2312` case is that naming another code set makes no difference, but the table says so only through two long lists that someone has to compare title by title. The same holds for English under ICU and under the C library. Maintenance suffers too: adding one title to `kTitles` means placing it correctly in every copy, and a slip in one copy looks like a collation fault in one locale.

I therefore name the three shared orders beside `kTitles` and let the cases refer to them: `kLatinFirstOrder` for the four cases that agree on it, `kCLibraryPinyinOrder` for the two Chinese cases of the C library, and `kCodePointOrder` for the two cases that fall back to code points. The remark that accents and case only break ties moves to the first constant, because it describes the order and not one particular case. The remarks about glibc, the other code set and the missing locale explain why a case exists, so they stay in the table.

One list must not be merged. The ICU order for `zh_CN.UTF-8` also starts with "北京", "上海", "中国", but it puts "éclair" before "eclair", whereas the C library's Chinese order has "eclair" first. Sharing one pinyin constant between them would change what one of the checks expects. The ICU list has a single user, so it stays written out in its table, and the constant carries `CLibrary` in its name so that nobody applies it to the ICU case by mistake.

I considered deriving the expected lists from one another, for instance by moving the Chinese titles to the front of the Latin-first list. That would be shorter still, but a test's expectation should be something a person can read directly, not the result of another computation. Plain constants keep the ten titles visible and still state each shared order once. The `order` member of both `Case` structs remains a vector held by value, so the loops over the cases need no change.

The other repetition is the sorting itself. `SortedByTitle` copies `kTitles` and calls `SortByTitle` with an identity lambda, and the broken-text check builds its own vector and repeats that call with the same lambda. I let `SortedByTitle` take the titles as a second parameter, by value, with `kTitles` as the default. Calls that pass only a collator still sort a fresh copy of the sample titles, and the broken-text check can pass its own four strings.

Two examples show that the expectations hold. For `C` under ICU, the table compares the sorted sample with the list from "abc" to "北京" today, and it compares it with the same ten strings through `kLatinFirstOrder` afterwards. For the broken text, the input "b\xFF", "a\xFE", "b", "a" has to come out as "a", "a\xFE", "b", "b\xFF" both before and after, with the same collator and the same `SortByTitle` template doing the work. If that check fails, the only difference is that the printed expression names the helper call where it names `titles` now.

No new case is needed, since the existing checks already pin the behaviour and the aim is to leave them equally strict. What deserves care is copying each shared list exactly, above all the places of "Émile" and "éclair", which differ between the code point order and the other two. The constants are defined after `kTitles` at namespace scope in the same file, and they are read only when the tests run, so the order of initialisation poses no problem.

@@ -17,6 +17,13 @@
 // Shuffled on purpose: byte order would give Emma, Zebra, abc, Émile, ...
 const std::vector<std::string> kTitles = {"Zebra", "中国", "Émile", "abc", "北京", "Emma", "上海", "ABC", "éclair", "eclair"};
 
+// The orders of these titles that several of the cases below share.
+// Accents and case only break ties between otherwise equal words.
+const std::vector<std::string> kLatinFirstOrder = {"abc", "ABC", "eclair", "éclair", "Émile", "Emma", "Zebra", "上海", "中国", "北京"};
+// The C library's Chinese order; ICU's breaks the tie of éclair the other way.
+const std::vector<std::string> kCLibraryPinyinOrder = {"北京", "上海", "中国", "abc", "ABC", "eclair", "éclair", "Émile", "Emma", "Zebra"};
+const std::vector<std::string> kCodePointOrder = {"ABC", "Emma", "Zebra", "abc", "eclair", "Émile", "éclair", "上海", "中国", "北京"};
+
 std::vector<std::string> SortedWithLess(const TitleCollator& collator) {
     std::vector<std::string> titles = kTitles;
     std::stable_sort(titles.begin(), titles.end(),
@@ -24,8 +31,7 @@
     return titles;
 }
 
-std::vector<std::string> SortedByTitle(const TitleCollator& collator) {
-    std::vector<std::string> titles = kTitles;
+std::vector<std::string> SortedByTitle(const TitleCollator& collator, std::vector<std::string> titles = kTitles) {
     SortByTitle(titles, collator, [](const std::string& t) -> const std::string& { return t; });
     return titles;
 }
@@ -40,10 +46,9 @@
     const Case cases[] = {
         // Pinyin: bei, shang, zhong; Chinese titles before Latin ones.
         {"zh_CN.UTF-8", {"北京", "上海", "中国", "abc", "ABC", "éclair", "eclair", "Émile", "Emma", "Zebra"}},
-        // Accents and case only break ties between otherwise equal words.
-        {"en_US.UTF-8", {"abc", "ABC", "eclair", "éclair", "Émile", "Emma", "Zebra", "上海", "中国", "北京"}},
-        {"C", {"abc", "ABC", "eclair", "éclair", "Émile", "Emma", "Zebra", "上海", "中国", "北京"}},
-        {"fr_FR.UTF-8@euro", {"abc", "ABC", "eclair", "éclair", "Émile", "Emma", "Zebra", "上海", "中国", "北京"}},
+        {"en_US.UTF-8", kLatinFirstOrder},
+        {"C", kLatinFirstOrder},
+        {"fr_FR.UTF-8@euro", kLatinFirstOrder},
     };
     for (const Case& c : cases) {
         const TitleCollator collator(c.locale);
@@ -62,18 +67,13 @@
     };
     const Case cases[] = {
         // glibc's zh_CN goes by pinyin too; only accents tie-break otherwise.
-        {"zh_CN.UTF-8", CollationEngine::CLibrary,
-         {"北京", "上海", "中国", "abc", "ABC", "eclair", "éclair", "Émile", "Emma", "Zebra"}},
+        {"zh_CN.UTF-8", CollationEngine::CLibrary, kCLibraryPinyinOrder},
         // Named with another code set: the titles are UTF-8 whatever it says.
-        {"zh_CN.GB2312", CollationEngine::CLibrary,
-         {"北京", "上海", "中国", "abc", "ABC", "eclair", "éclair", "Émile", "Emma", "Zebra"}},
-        {"en_US.UTF-8", CollationEngine::CLibrary,
-         {"abc", "ABC", "eclair", "éclair", "Émile", "Emma", "Zebra", "上海", "中国", "北京"}},
+        {"zh_CN.GB2312", CollationEngine::CLibrary, kCLibraryPinyinOrder},
+        {"en_US.UTF-8", CollationEngine::CLibrary, kLatinFirstOrder},
         // A locale this machine does not have, and the C locale: code points.
-        {"xx_YY.UTF-8", CollationEngine::CodePoints,
-         {"ABC", "Emma", "Zebra", "abc", "eclair", "Émile", "éclair", "上海", "中国", "北京"}},
-        {"C", CollationEngine::CodePoints,
-         {"ABC", "Emma", "Zebra", "abc", "eclair", "Émile", "éclair", "上海", "中国", "北京"}},
+        {"xx_YY.UTF-8", CollationEngine::CodePoints, kCodePointOrder},
+        {"C", CollationEngine::CodePoints, kCodePointOrder},
     };
     for (const Case& c : cases) {
         const TitleCollator collator(c.locale, CollationEngine::CLibrary);
@@ -103,9 +103,8 @@
         EXPECT_NE(collator.Less(composed, decomposed), collator.Less(decomposed, composed));
         EXPECT_FALSE(collator.Less(composed, composed));
         // Text that is not UTF-8 still sorts, broken bytes after the letters.
-        std::vector<std::string> titles = {"b\xFF", "a\xFE", "b", "a"};
-        SortByTitle(titles, collator, [](const std::string& t) -> const std::string& { return t; });
-        EXPECT_EQ(titles, (std::vector<std::string>{"a", "a\xFE", "b", "b\xFF"}));
+        EXPECT_EQ(SortedByTitle(collator, {"b\xFF", "a\xFE", "b", "a"}),
+                  (std::vector<std::string>{"a", "a\xFE", "b", "b\xFF"}));
     }
 }
 
